The program folder tests use an empty thing where a missing one is meant. The layouts named "a build" and "neither" always have an installed data folder, only without the library, although a plain build has no such folder. The settings test tries an empty "ProgramDir" but not a settings file that lacks the value. Please cover the missing folder and the missing value as well, and keep the empty ones. A layout whose folders do not come out as described should fail clearly, so that a passing case really tests what its name says.

The layout test calls `ForceDirectories(data)` on every pass of the loop, whatever the row says. The two flags `beside` and `installed` only decide where `Varne.alb` is put. So the row named "a build" is really a build with an empty data folder next to it, and "neither" is an installation that lost its library. A tree where the data folder does not exist is never tried, although that is what a plain build looks like.

The difference matters because a lookup can treat the two states differently. Suppose `DefaultProgramDirectory` resolved the data folder with a call that raises an error on a path that does not exist. Under the present lines, "a build" has `bin/Varne.alb` and an empty data folder, so the call succeeds, the result is `bin`, and the test passes. With the data folder missing, the same row meets the error and fails. The empty folder is worth keeping too, because it catches the opposite mistake: a lookup that accepts the data folder because it exists, without looking for the library in it. Each state therefore needs its own rows, both with the library beside the executable and without it.

The place of the data folder has three states: missing, empty, or holding the library. I could add a third flag next to `installed`, but then a row could say that the library is installed in a folder that does not exist, and each row would carry four bare booleans in a line. An enum, `DataFolder`, with `Missing`, `Empty` and `WithLibrary` rules that contradiction out and makes the table readable. The expected results follow the rule in the header of `DefaultProgramDirectory`: the folder beside the executable when it holds the library, else the installed one when it does, else the executable's folder. So the four rows without an installed library, like the one with both, expect `bin`, and only "an installation" expects `data`.

The set-up also ignores whether the folders were made. If `data` could not be created in the "neither" row, the checks would still run and most likely pass, on a tree other than the intended one. Once a row can ask for a missing folder, that silence is worse, because a missing folder can be either intended or a failure. I check the tree with `DirectoryExists` after making it: `bin` has to be there, and `data` has to be there exactly when the row is not `Missing`. I prefer this to testing the result of `ForceDirectories`, because its declaration does not say what it returns for a folder that already exists or for a path ending in "/", and both paths here end in "/". Looking at the disk answers the question directly.

The settings test has the same gap in another form. It writes "" to "ProgramDir" and then passes a null `ini`, but it never asks with a store that has no such value. `ScopedGlobals` names the test's folder as the program directory in its settings, so the value has to be taken out on purpose. `TIni` gives access to its store through `Store()`, and `DeleteKey("", "ProgramDir")` removes the value there; the section must be empty by that class's own rule.

After the deletion I assert that `ValueExists("ProgramDir")` is false, otherwise the next check could quietly repeat the empty case. Then `ProgramDirectory(&ini)` must equal `DefaultProgramDirectory(ExecutableDirectory())`, the same value that the empty setting and the null store already give. The header says that the setting wins when it is set, and a missing value is not set, so this should hold with the program as it is.

The existing checks stay: both spellings of the executable's folder run for every row, including the new ones, and the two "/srv/varne" checks are not affected. The comment on `Layout` has to mention the case with no library at all, and the comment in the settings test has to name the missing value, since each would otherwise describe less than the test covers.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// What stands in the place of the installed data folder: a build has no such
+// folder at all, which is not the same as one without the library.
+enum class DataFolder { Missing, Empty, WithLibrary };
+
 // A folder tree of an installation or a build: the executable's folder
 // "bin" under a prefix, with "Varne.alb" beside it or in the installed data
-// folder (share/ordivex-varne in the usual layout) or in both.
+// folder (share/ordivex-varne in the usual layout), in both or in neither.
 struct Layout {
     const char* name;
-    bool beside, installed;
+    bool beside;
+    DataFolder data;
     bool expectInstalled;  // the data folder found, else the executable's folder
 };
 
@@ -28,9 +33,12 @@
 
 TEST(ProgramFolder, TheLibraryBesideTheExecutableThenTheInstalledDataFolder) {
     for (const Layout& c :
-         {Layout{"a build", true, false, false}, Layout{"an installation", false, true, true},
-          Layout{"both: the one beside wins", true, true, false},
-          Layout{"neither: beside, where the missing file is named", false, false, false}}) {
+         {Layout{"a build", true, DataFolder::Missing, false},
+          Layout{"a build, the data folder empty", true, DataFolder::Empty, false},
+          Layout{"an installation", false, DataFolder::WithLibrary, true},
+          Layout{"both: the one beside wins", true, DataFolder::WithLibrary, false},
+          Layout{"neither: beside, where the missing file is named", false, DataFolder::Missing, false},
+          Layout{"neither, the data folder empty: beside too", false, DataFolder::Empty, false}}) {
         TempDir prefix;
         const std::string bin = prefix.Path() + "/bin/";
         // Said without "bin/..": the path the main window shows in its messages.
@@ -38,9 +46,13 @@
             std::filesystem::path(bin + InstalledDataFolder).lexically_normal().string() + "/";
         ASSERT_EQ(data.find(".."), std::string::npos) << data;
         ForceDirectories(bin);
-        ForceDirectories(data);
+        const bool hasData = c.data != DataFolder::Missing;
+        if (hasData) ForceDirectories(data);
+        // The tree is the one the layout names, or the checks say nothing of it.
+        ASSERT_TRUE(DirectoryExists(bin)) << c.name;
+        ASSERT_EQ(DirectoryExists(data), hasData) << c.name;
         if (c.beside) Touch(bin + "Varne.alb");
-        if (c.installed) Touch(data + "Varne.alb");
+        if (c.data == DataFolder::WithLibrary) Touch(data + "Varne.alb");
         const std::string expected = c.expectInstalled ? data : bin;
         EXPECT_EQ(DefaultProgramDirectory(bin), expected) << c.name;
         // The executable's folder may come without its final "/".
@@ -55,9 +67,12 @@
     EXPECT_EQ(ProgramDirectory(&ini), "/srv/varne/");
     ini.WriteString("ProgramDir", "/srv/varne/");
     EXPECT_EQ(ProgramDirectory(&ini), "/srv/varne/");
-    // Empty or without settings: the executable's own lookup (the test
-    // program stands in the build's tests folder, without the library).
+    // Empty, missing or without settings: the executable's own lookup (the
+    // test program stands in the build's tests folder, without the library).
     ini.WriteString("ProgramDir", "");
+    EXPECT_EQ(ProgramDirectory(&ini), DefaultProgramDirectory(ExecutableDirectory()));
+    ini.Store().DeleteKey("", "ProgramDir");
+    ASSERT_FALSE(ini.Store().ValueExists("ProgramDir"));
     EXPECT_EQ(ProgramDirectory(&ini), DefaultProgramDirectory(ExecutableDirectory()));
     EXPECT_EQ(ProgramDirectory(nullptr), DefaultProgramDirectory(ExecutableDirectory()));
 }
